The benchmarks that fill the 30,000-item folder, one in the bare item list and one in the main window, each carry their own copy of the timed loop, and the set-up of the list and of the window is also written out twice. The two figures can be compared only while the copies agree on what is timed and on the size shown, so a change made in one place can quietly skew the comparison. State each of these once. The benchmark names, sizes, checks, error texts and the timed part of every benchmark must stay as they are.

Two benchmarks here measure the same thing at two levels: how long a folder of 30,000 items takes to appear, first in a bare `TDBItemTreeView`, then in the whole main window. The difference between them is what the window adds around the list. That reading holds only if both loops time the same steps, and today nothing but careful copying ensures it.

The loops have the same shape. Each passes `rig.FolderQuery()` to the list, repaints, pauses the timer, checks that the row count is 30000, empties the list, processes events and resumes the timer. They differ in the call that takes the query, `list.SetQuery` or `form->Library().ShowItemQuery`, in the widget that is repainted, and in the route to the model. If someone moved the preparation of the statement out of the timed part in one loop, the other would still include it, and the two figures would no longer describe the same work.

The set-up is repeated as well. The item list is constructed, resized to 900 by 600 and exposed in both the folder benchmark and the sorting benchmark. The main window is created and resized to 1100 by 720 in both window benchmarks. The size matters to a painting benchmark, because it decides how many rows are drawn, so it should not be possible to change it in just one of the two.

I put the loop into one function template, `MeasureFolderFill`, which takes the state, the rig, the widget to repaint, the model to check and a callable that shows a query. The callable is the one real difference in behaviour between the two benchmarks, so it belongs in a parameter. Passing a null query to the same callable empties the list, which matches the present code: the bare list gets `SetQuery(nullptr)` and the window gets `ShowItemQuery(nullptr, nullptr)`.

A template parameter suits the callable better than `std::function`. The cost of an indirect call would be negligible next to 30,000 rows, but a benchmark helper should not put anything into the timed part that it can easily avoid. For the same reason the lambdas move the statement reference on, so they do not hold a second reference to it while the list loads.

The model can be taken once, before the loop. `TDBQueryTreeView::Model()` returns a reference to the model the view owns, and `SetQuery` is documented as loading rows, not as replacing that model. I pass it as a const `TDBQueryModel`, since `rowCount` is const and the helper only needs to read it. The window's library tab probably keeps one item list for its whole life, so the same holds there.

For the list set-up I derive `TShownListBench` from `TItemListBench` and make the list a member. The order of destruction is the delicate point. Today the list is a local declared after the rig, so it goes first, while the database and the instance still exist. A member of the derived class is destroyed before the base class destructor runs, so the list still goes before the rig clears the database list and drops its connection. A free function returning the list would need a heap allocation, because a Qt widget cannot be copied, and each caller would again have to get the declaration order right.

That derived rig takes one count, because both list benchmarks put every item into the folder. `TShownListBench rig(150000)` calls the base with 150000 and 150000, exactly the arguments the sorting benchmark passes now. The start-up benchmark wants a large library with an empty folder, so it keeps using `TItemListBench rig(150000, 0)` directly. In the sorting benchmark a local reference named `list` lets the rest of the body stand untouched.

The main window comes from a member function, `CreateForm`, which creates and resizes it but does not show it. Showing has to stay with the callers, because one calls `show()` inside its timed loop and the other calls `bench::ShowExposed` before its loop starts. In the start-up benchmark `CreateForm` is called where the window is constructed today, as the first statement of the loop body, so creation and resizing still count as start-up time. The function returns a `std::unique_ptr`, so the later `form.reset()` with the timer paused works as before.

The number 30000 also deserves one definition, `kFolderItems`. In the bare list benchmark it currently stands in both rig arguments, in the row check and in the items-processed figure. If I raised only the rig arguments to 40000, the check `rowCount() != 30000` would be true and the benchmark would be skipped with "the folder did not fill", although the folder had filled correctly. With the constant set to 40000, the rig, the check and the processed count all follow, and only the benchmark names and the 30,000 in the file's comments would still need attention.

With today's value nothing measurable should differ. For a folder of 30000 rows the present check compares 30000 with 30000 and passes, and the shared one does the same. If only 29999 rows arrived, both versions would report the same error text. One difference between the two benchmarks has to survive: the bare list reports `state.iterations() * 30000` as items processed and the window benchmark reports no such figure. I therefore leave that call in the list benchmark instead of moving it into the helper, where it would add a new counter to the window's output.

No separate test is needed, because the benchmarks carry their own checks. What those should keep pinning down is that the folder holds the full count after each timed fill, in the list and in the window alike, and that the list is emptied with the timer paused, so that every pass starts from nothing. The sorting and start-up benchmarks keep their own checks unchanged. The one extra include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/date_time_format.h"
 #include "core/instance/database_list.h"
@@ -57,6 +58,14 @@
         music.Reset();
     }
     TRef<IInstanceData> Instance() const { return TRef<IInstanceData>(instance.Get()); }
+    TRef<IKorvandiDB> DB() const { return TRef<IKorvandiDB>(music); }
+    // A new main window at the size the window benchmarks share. Showing it is left to the caller,
+    // who decides what of it is timed.
+    std::unique_ptr<TBaseDBMainForm> CreateForm() const {
+        std::unique_ptr<TBaseDBMainForm> form(CreateDBMainForm(DB(), Instance()));
+        form->resize(1100, 720);
+        return form;
+    }
     // Prepares a new statement on each call, inside a read bracket, and leaves running it to the
     // receiver. There is no ORDER BY, so SQLite promises no order and the sorting is left to the
     // list. The two NULLs keep the last two columns in place without any value for them.
@@ -72,35 +81,54 @@
     TRef<TKorvandiDBLite> music;
 };
 
-void BM_DBItemList_ShowFolderOf30000(benchmark::State& state) {
-    TItemListBench rig(30000, 30000);
-    // Declared after the rig, so the list is destroyed before the database and the instance it was
-    // given.
-    TDBItemTreeView list(nullptr, TRef<IKorvandiDB>(rig.music), rig.Instance());
-    list.resize(900, 600);
-    bench::ShowExposed(list);
+// The rig with every item in the folder and the item list over its database, shown but still
+// without a query.
+struct TShownListBench : TItemListBench {
+    explicit TShownListBench(int iItems)
+        : TItemListBench(iItems, iItems), list(nullptr, DB(), Instance()) {
+        list.resize(900, 600);
+        bench::ShowExposed(list);
+    }
+
+    // A member of the derived rig, so the list is destroyed before the database and the instance
+    // it was given.
+    TDBItemTreeView list;
+};
+
+// The size of the folder that is filled in the bare list and in the main window.
+constexpr int kFolderItems = 30000;
+
+// Times the filling of the folder, the same way for the bare list and the main window. iShow takes
+// the query to show, null to empty the list; iWindow is repainted and iModel holds the rows.
+template <class TShow>
+void MeasureFolderFill(benchmark::State& state, TItemListBench& iRig, QWidget& iWindow,
+                       const TDBQueryModel& iModel, TShow iShow) {
     for (auto _ : state) {
         // Preparing the statement is part of the measured time here, along with reading, sorting
         // and painting.
-        list.SetQuery(rig.FolderQuery());
-        list.repaint();
+        iShow(iRig.FolderQuery());
+        iWindow.repaint();
         state.PauseTiming();
-        if (list.Model().rowCount() != 30000) state.SkipWithError("the folder did not fill");
+        if (iModel.rowCount() != kFolderItems) state.SkipWithError("the folder did not fill");
         // Drops the rows while the timer is paused, so that the next pass fills the list anew and
         // the clearing is not counted.
-        list.SetQuery(nullptr);
+        iShow(nullptr);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 30000);
+}
+
+void BM_DBItemList_ShowFolderOf30000(benchmark::State& state) {
+    TShownListBench rig(kFolderItems);
+    MeasureFolderFill(state, rig, rig.list, rig.list.Model(),
+                      [&](TRef<ISQLPreparedStatement> iQuery) { rig.list.SetQuery(std::move(iQuery)); });
+    state.SetItemsProcessed(state.iterations() * kFolderItems);
 }
 BENCHMARK(BM_DBItemList_ShowFolderOf30000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DBItemList_Sort150000ByTitle(benchmark::State& state) {
-    TItemListBench rig(150000, 150000);
-    TDBItemTreeView list(nullptr, TRef<IKorvandiDB>(rig.music), rig.Instance());
-    list.resize(900, 600);
-    bench::ShowExposed(list);
+    TShownListBench rig(150000);
+    TDBItemTreeView& list = rig.list;
     list.SetQuery(rig.FolderQuery());
     // An error reported before the loop keeps the loop from running at all, so a partly filled
     // list gives no timing.
@@ -129,8 +157,7 @@
         titles.push_back("Hour item " + std::to_string(i));
     test::StoreHour(*rig.music, rig.Instance(), hour, 0, titles);
     for (auto _ : state) {
-        std::unique_ptr<TBaseDBMainForm> form(CreateDBMainForm(TRef<IKorvandiDB>(rig.music), rig.Instance()));
-        form->resize(1100, 720);
+        std::unique_ptr<TBaseDBMainForm> form = rig.CreateForm();
         form->show();
         // Switches to the second tab inside the timed part. No events are processed before the
         // count is checked below, so the twelve items must be in the playlist by the time repaint
@@ -178,20 +205,13 @@
 
 // The same folder shown in the main window, which reports the loading on its status bar.
 void BM_DBMainForm_ShowFolderOf30000(benchmark::State& state) {
-    TItemListBench rig(30000, 30000);
-    std::unique_ptr<TBaseDBMainForm> form(CreateDBMainForm(TRef<IKorvandiDB>(rig.music), rig.Instance()));
-    form->resize(1100, 720);
+    TItemListBench rig(kFolderItems, kFolderItems);
+    std::unique_ptr<TBaseDBMainForm> form = rig.CreateForm();
     bench::ShowExposed(*form);
-    for (auto _ : state) {
-        form->Library().ShowItemQuery(rig.FolderQuery(), nullptr);
-        form->repaint();
-        state.PauseTiming();
-        if (form->Library().ItemList().Model().rowCount() != 30000) state.SkipWithError("the folder did not fill");
-        // Empties the list untimed, so that every pass starts from a list without a query.
-        form->Library().ShowItemQuery(nullptr, nullptr);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    MeasureFolderFill(state, rig, *form, form->Library().ItemList().Model(),
+                      [&](TRef<ISQLPreparedStatement> iQuery) {
+                          form->Library().ShowItemQuery(std::move(iQuery), nullptr);
+                      });
 }
 BENCHMARK(BM_DBMainForm_ShowFolderOf30000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
